The finish-click death test still passes when the ticked finish opens the right preset twice, or opens something else beside it. Each row should pin everything the click opens through the shell, so that extra openings fail the test.

Each row of the finish-click table holds a matcher for the child's standard error. The three rows that tick the import box require one preset's text and forbid the other's, through HasSubstr and Not(HasSubstr). That proves the expected opening is present and one particular wrong opening is absent, but says nothing about any other. Only the row that leaves the box unticked is strict, because it forbids "shell " altogether. An import finish should make one shell call: finishInstallWith takes either the import path or the official site with the mixer, and importEffects opens the layout's preset once.

Take the "10k2 card: 7.1" row and a child that writes opened7 twice. Under the present matcher, opened7 is found and opened5 is not, so the row passes. The same happens if the child writes opened7 followed by a line starting with "shell open " and some address. With the new comparison, the collected text is opened7 followed by that second line, which is not equal to opened7, so both cases fail. A child that writes opened7 once still passes.

I compare the complete list of shell reports instead of adding further Not(HasSubstr) terms, since a list of forbidden texts cannot name every wrong opening and does not notice a repeated right one. Comparing the whole standard error with the expected text would be too strict, because Wine probably writes diagnostics of its own there. So shellLines picks out the text from each "shell " to the end of its line, and ResultOf compares the result with the row's string. For the unticked row that string is empty.

shellLines searches for "shell " anywhere in a line, not only at its start. This keeps the unticked row as strict as it is today, even if a report lands behind other output on the same line. If the last line has no line feed, substr takes the rest of the text and the loop ends. The separate check against "import box not as asked" stays, because that message does not contain "shell " and would otherwise go unnoticed.

@@ -179,6 +179,19 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
+// All the shell calls the child reported, one a line in their order, without what else
+// (Wine's own messages) stands on its standard error.
+std::string shellLines(const std::string& err) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = err.find("shell ", at)) != std::string::npos) {
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        lines += line + "\n";
+        at += line.size();
+    }
+    return lines;
+}
+
 void clickAt(HWND w, Control& c) {
     const LPARAM centre = MAKELPARAM(c.left() + c.width() / 2, c.top() + c.height() / 2);
     SendMessageA(w, WM_MOUSEMOVE, 0, centre);
@@ -224,17 +237,18 @@
         const char* scenario;
         bool tickImport;
         const char* layoutTail;
-        testing::Matcher<const std::string&> shell;
+        std::string opened;  // every shell call of the click, nothing beside them
     } rows[] = {
-        {"10k2 card: 7.1", "devices=4\ndrivers=10k2\n", true, "", AllOf(HasSubstr(opened7), Not(HasSubstr(opened5)))},
-        {"7.1x", "devices=4\ndrivers=10k2\n", true, "x", AllOf(HasSubstr(opened5), Not(HasSubstr(opened7)))},
-        {"no card answer: empty", "devices=\n", true, "", AllOf(HasSubstr(opened5), Not(HasSubstr(opened7)))},
-        {"import box left", "devices=4\ndrivers=10k2\n", false, "", Not(HasSubstr("shell "))},
+        {"10k2 card: 7.1", "devices=4\ndrivers=10k2\n", true, "", opened7},
+        {"7.1x", "devices=4\ndrivers=10k2\n", true, "x", opened5},
+        {"no card answer: empty", "devices=\n", true, "", opened5},
+        {"import box left", "devices=4\ndrivers=10k2\n", false, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         box.scenario(r.scenario);
         EXPECT_EXIT(finishOnTheMainWindow(r.tickImport, r.layoutTail), testing::ExitedWithCode(0),
-                    AllOf(r.shell, Not(HasSubstr("import box not as asked"))));
-    }
-}
+                    AllOf(testing::ResultOf(&shellLines, testing::Eq(r.opened)),
+                          Not(HasSubstr("import box not as asked"))));
+    }
+}
